The selection tests check less after a key press than after a click. After a click they compare the table's selection bits with the selected flag of each row object. After a key they compare only the bits and the order, so a row that keeps a stale highlight passes.

Modes 2 and 4 are also covered more thinly than modes 1 and 3, and no test extends a selection with several shift+arrow presses in a row.

Key presses should be held to the same standard as clicks, the number of selected rows should be checked too, and these gaps should be covered.

The click test and the key test ask the same question, namely which rows are selected after one user action, but they answer it with different strictness. The click test compares `selectedBits()` with the expected rows and then walks ten row objects, comparing `isSelected()` with `isRowSelected(i)`. The key test compares `selectedBits()` and then the sorted selection order, and it never looks at a row object.

That difference matters because the selection is stored twice. The bits belong to the table, while the flag belongs to the row object and is probably what the row draws from. A key handler that updates the bits but misses a flag would leave a wrong highlight on screen, and the key test would still pass.

A concrete case is rows 4, 5 and 6 selected with anchor 4, followed by shift and down. The expected bits are 4, 5, 6 and 7. Under the present lines the test is satisfied once the key answers 1, `selectedBits()` and the sorted order give those four rows and the anchor is still 4, even if the row object for row 7 still answers false. With a shared check, the same fault fails at row 7 and the message names that row.

The cleanest way to get there is one helper that both parameterized tests call. At present `TableSelection` is only an alias for `TableTest`, so it has no room for a helper. I turn it into a class derived from `TableTest` and give it `expectSelection`. `ClickCases` and `KeyCases` then derive from `TableSelection` instead of directly from `TableTest`. The tests already written against the name `TableSelection` keep it and the fixture behaviour behind it.

I could put the helper into `TableTest` itself, but that fixture serves other test files, and this check is about selection. Copying the loop into the key test would also work, but then two copies could drift apart, which is how the present difference could have come about. A derived class keeps the check next to its users.

The helper also compares `countSelectedRows()` with the number of expected rows. The table offers that count as a separate operation, so nothing in the bits comparison shows that it agrees. For the range press from row 2 to row 5, the count has to be 4 although the selection order lists only two rows. I therefore derive the expected count from the expected bits and not from the order.

The helper reads a row object for each row below the row count, so it is only valid after a layout. I state that in its comment and use `ASSERT_NE` on the pointer, so that a missing row object gives a readable failure instead of a crash. The click loop has a fixed bound of 10. The helper takes its bound from `getRowCount()`, so it does not depend on how many rows a test sets up.

The case name has to survive the move into a helper, because the generated test names are only an index. A `SCOPED_TRACE(c.name)` before the call attaches the name to each failure inside the helper. For the click test it also covers the order comparison. The condition that skips the order comparison in mode 0 stays, and only its comment needs new wording, because the bits are not the only thing checked there.

Next come the modes. The table describes mode 2 as single but never empty, and mode 4 as multiple but never empty. Each should therefore behave like its neighbour, mode 1 or mode 3, except when the last selected row would go. The click list already contrasts mode 3 clearing with mode 4 keeping on a press below the rows. What is worth adding is the shared behaviour: in mode 4 a toggle that adds, a toggle that removes one of two rows, a range in both directions, and plain clicks on a selected and on an unselected row.

For example, with row 2 selected in mode 4, a shift press on row 5 should give bits 2, 3, 4 and 5 and the order 2, 5. A control press on row 2 with rows 2 and 5 selected should leave row 5 alone, because the never-empty rule only protects the last selected row. If that rule were applied too broadly, this second case would catch it. Mode 2 gets a click that moves its single selection and a click on the row that is already selected.

The key list gets the same treatment. In mode 2, down moves from row 3 to row 4, up at row 0 answers -1 and keeps row 0, shift acts as a plain key, and control with `a` is not handled. In mode 4, up from rows 3 and 6 goes to row 2, home and end go to the first and last row, and shift with home or end extends from the anchor. I leave mode 0 out of the new key cases, because its answer to keys is not something I can derive with confidence.

One key press per case cannot show whether the anchor survives a series. The key test selects some rows, sends one key and stops, so an anchor that drifts on the second press would go unnoticed. I add a parameterized test for modes 3 and 4 that starts from rows 4, 5 and 6 and sends five shift+arrow presses. With anchor 4, two presses down reach row 8 and three presses up shrink the selection to rows 4 and 5. With anchor 6 the walk is mirrored: it grows up to row 2 and shrinks to rows 5 and 6.

I stop each walk while two rows are still selected. Shrinking to the anchor alone makes both ends of the selection the same row, and which end the next arrow moves is a separate question that I do not want to settle by guessing. After each step the test checks the answer 1, the full selection through the helper, the unchanged anchor, and that the sorted order lists each selected row once. It sets the mode as a test parameter, so each mode gets its own freshly opened fixture, while the two walks within a mode start from a cleared selection.

The new cases go at the end of their lists. The test names are built from the index, so the existing cases keep their names and anything that filters by name still picks the same case. All of this only tightens or adds checks on behaviour the table should already have, so no program code has to change with it.

@@ -19,7 +19,22 @@
 using namespace tabletest;
 using Rows = std::vector<std::int32_t>;
 
-using TableSelection = TableTest;
+// The table fixture with the check that the click and key tests share.
+class TableSelection : public TableTest {
+protected:
+    // The selection is held twice, as the table's bits and as a flag in each row object; the two
+    // must agree, and the count of selected rows with them. Every row below the row count needs
+    // its row object, so this is for tables that have been laid out.
+    void expectSelection(const Rows& expected) {
+        EXPECT_EQ(selectedBits(), expected);
+        EXPECT_EQ(table->countSelectedRows(), std::int32_t(expected.size()));
+        for (std::int32_t i = 0; i < table->getRowCount(); ++i) {
+            nTableRow* row = table->getRowObject(i);
+            ASSERT_NE(row, nullptr) << "row " << i;
+            EXPECT_EQ(row->isSelected(), table->isRowSelected(i)) << "row " << i;
+        }
+    }
+};
 
 // The scripted pop-up host for one test, answering with the given entry.
 struct PopupAnswers {
@@ -51,7 +66,7 @@
     Rows order;            // selection order after press and release
 };
 
-class ClickCases : public TableTest, public ::testing::WithParamInterface<ClickCase> {};
+class ClickCases : public TableSelection, public ::testing::WithParamInterface<ClickCase> {};
 
 TEST_P(ClickCases, PressAndReleaseLeaveTheSelection) {
     const ClickCase& c = GetParam();
@@ -67,15 +82,12 @@
     table->onMouseDown(where, kLButton | c.buttons);
     where = c.row >= 0 ? rowPoint(c.row) : rowPoint(12);
     table->onMouseUp(where, kLButton | c.buttons);
-    EXPECT_EQ(selectedBits(), c.after) << c.name;
-    // The order is compared for the selecting modes; in mode 0 the bits alone are checked.
+    SCOPED_TRACE(c.name);
+    expectSelection(c.after);
+    // The order is compared for the selecting modes only; mode 0 has none to speak of.
     if (c.mode != 0) {
-        EXPECT_EQ(table->getSelectionOrder(), c.order) << c.name;
-    }
-    // The selection is held twice, as the table's bits and as a flag in each row object; the two
-    // must agree after a click.
-    for (std::int32_t i = 0; i < 10; ++i)
-        EXPECT_EQ(table->getRowObject(i)->isSelected(), table->isRowSelected(i)) << c.name << i;
+        EXPECT_EQ(table->getSelectionOrder(), c.order);
+    }
 }
 
 // Below the rows, modes 1 and 3 clear while 2 and 4 keep. A range from 2 to 5 sets bits 2, 3, 4
@@ -109,7 +121,18 @@
                                 {5},
                                 {5}},
                       ClickCase{"mode 3 below rows clears", 3, {2, 5}, -1, 0, {}, {}},
-                      ClickCase{"mode 4 below rows keeps", 4, {2, 5}, -1, 0, {2, 5}, {2, 5}}),
+                      ClickCase{"mode 4 below rows keeps", 4, {2, 5}, -1, 0, {2, 5}, {2, 5}},
+                      // Mode 2 moves its one row like mode 1.
+                      ClickCase{"mode 2 single", 2, {2}, 5, 0, {5}, {5}},
+                      ClickCase{"mode 2 click on the selected row", 2, {2}, 2, 0, {2}, {2}},
+                      ClickCase{"mode 3 click on an unselected row", 3, {2, 5}, 6, 0, {6}, {6}},
+                      // While another row stays selected, mode 4 follows the rules of mode 3.
+                      ClickCase{"mode 4 toggle adds", 4, {2}, 5, kCtrl, {2, 5}, {2, 5}},
+                      ClickCase{"mode 4 toggle removes", 4, {2, 5}, 2, kCtrl, {5}, {5}},
+                      ClickCase{"mode 4 range", 4, {2}, 5, kShiftKey, {2, 3, 4, 5}, {2, 5}},
+                      ClickCase{"mode 4 range upward", 4, {7}, 4, kShiftKey, {4, 5, 6, 7}, {7, 4}},
+                      ClickCase{"mode 4 click on a selected row", 4, {2, 5}, 5, 0, {5}, {5}},
+                      ClickCase{"mode 4 click on an unselected row", 4, {2, 5}, 6, 0, {6}, {6}}),
     [](const ::testing::TestParamInfo<ClickCase>& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, so the index is
         // used and the readable name goes into the failure messages.
@@ -249,7 +272,7 @@
     Rows after;
 };
 
-class KeyCases : public TableTest, public ::testing::WithParamInterface<KeyCase> {};
+class KeyCases : public TableSelection, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KeyCases, KeysMoveOrExtendTheSelection) {
     const KeyCase& c = GetParam();
@@ -268,8 +291,10 @@
     // The struct holds the character first, then the virtual key, then the modifier; the cases
     // list the virtual key before the character.
     VstKeyCode key{c.character, c.virt, c.modifier};
-    EXPECT_EQ(table->onKeyDown(key), c.result) << c.name;
-    EXPECT_EQ(selectedBits(), c.after) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(table->onKeyDown(key), c.result);
+    // The row objects are compared as well, so a key cannot leave a stale highlight behind.
+    expectSelection(c.after);
     // The order names each selected row once (a drag of the selection lists each row once).
     std::vector<std::int32_t> order = table->getSelectionOrder();
     // The order follows the sequence of selecting, so it is sorted to compare with the ascending
@@ -372,10 +397,91 @@
                 1,
                 {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
         KeyCase{"ctrl+a in mode 1 is not handled", 1, {4}, -1, 0, 'a', MODIFIER_CONTROL, -1, {4}},
-        KeyCase{"other key", 3, {4}, -1, VKEY_SPACE, 0, 0, -1, {4}}),
+        KeyCase{"other key", 3, {4}, -1, VKEY_SPACE, 0, 0, -1, {4}},
+        // Mode 2 takes keys like mode 1: one row moves, and nothing extends.
+        KeyCase{"down in mode 2", 2, {3}, -1, VKEY_DOWN, 0, 0, 1, {4}},
+        KeyCase{"up at row 0 in mode 2", 2, {0}, -1, VKEY_UP, 0, 0, -1, {0}},
+        KeyCase{"shift in mode 2 is a plain key", 2, {4}, -1, VKEY_DOWN, 0, MODIFIER_SHIFT, 1, {5}},
+        KeyCase{"ctrl+a in mode 2 is not handled", 2, {4}, -1, 0, 'a', MODIFIER_CONTROL, -1, {4}},
+        // Mode 4 takes them like mode 3.
+        KeyCase{"up in mode 4", 4, {3, 6}, -1, VKEY_UP, 0, 0, 1, {2}},
+        KeyCase{"end in mode 4", 4, {3}, -1, VKEY_END, 0, 0, 1, {9}},
+        KeyCase{"home in mode 4", 4, {3}, -1, VKEY_HOME, 0, 0, 1, {0}},
+        KeyCase{"shift end from anchor in mode 4",
+                4,
+                {4, 5, 6},
+                6,
+                VKEY_END,
+                0,
+                MODIFIER_SHIFT,
+                1,
+                {4, 5, 6, 7, 8, 9}},
+        KeyCase{"shift home from anchor in mode 4",
+                4,
+                {4, 5, 6},
+                4,
+                VKEY_HOME,
+                0,
+                MODIFIER_SHIFT,
+                1,
+                {0, 1, 2, 3, 4, 5, 6}}),
     [](const ::testing::TestParamInfo<KeyCase>& info) {
         return "case" + std::to_string(info.index);
     });
+
+// The parameter is the selection mode.
+class ExtensionWalks : public TableSelection, public ::testing::WithParamInterface<std::int32_t> {};
+
+// Each walk starts from rows 4, 5 and 6 and presses shift with an arrow five times. The selection
+// grows away from the anchor, then shrinks back towards it, and the anchor never moves. A walk
+// ends with two rows left, so the end that moves is always a different row from the anchor.
+TEST_P(ExtensionWalks, RepeatedShiftArrowsKeepTheAnchor) {
+    struct Step {
+        unsigned char virt;
+        Rows after;
+    };
+    struct Walk {
+        std::int32_t anchor;
+        std::vector<Step> steps;
+    };
+    const Walk walks[] = {{4,
+                           {{VKEY_DOWN, {4, 5, 6, 7}},
+                            {VKEY_DOWN, {4, 5, 6, 7, 8}},
+                            {VKEY_UP, {4, 5, 6, 7}},
+                            {VKEY_UP, {4, 5, 6}},
+                            {VKEY_UP, {4, 5}}}},
+                          {6,
+                           {{VKEY_UP, {3, 4, 5, 6}},
+                            {VKEY_UP, {2, 3, 4, 5, 6}},
+                            {VKEY_DOWN, {3, 4, 5, 6}},
+                            {VKEY_DOWN, {4, 5, 6}},
+                            {VKEY_DOWN, {5, 6}}}}};
+    makeRows(10, GetParam());
+    table->setKeyNavigation(true);
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.anchor);
+        table->selectRow(-1);
+        // The anchor row is selected last, which makes it the anchor.
+        for (std::int32_t r = 4; r <= 6; ++r)
+            if (r != walk.anchor) table->setRowSelected(r, true);
+        table->setRowSelected(walk.anchor, true);
+        ASSERT_EQ(table->getAnchorRow(), walk.anchor);
+        for (std::size_t i = 0; i < walk.steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Step& step = walk.steps[i];
+            VstKeyCode key{0, step.virt, MODIFIER_SHIFT};
+            EXPECT_EQ(table->onKeyDown(key), 1);
+            expectSelection(step.after);
+            EXPECT_EQ(table->getAnchorRow(), walk.anchor);
+            // Growing and shrinking again must not list a row twice or leave one behind.
+            Rows order = table->getSelectionOrder();
+            std::sort(order.begin(), order.end());
+            EXPECT_EQ(order, step.after);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MultipleModes, ExtensionWalks, ::testing::Values(3, 4));
 
 TEST_F(TableSelection, KeysScrollTheTargetIntoView) {
     makeRows(20, 1);
